The single-rule table in the derived-switch tests relies on conventions that nothing enforces. A row lists a switch's starting byte and expected byte in separate maps, so a row where the two are equal passes whether or not its rule runs. The neighbour slot can also silently overwrite one of the row's own settings. Rows should state plainly what changes and what stays, and a badly formed row should fail. A failing row should show what the rules changed across the store. Please also check that 1558 keeps the configuration directory unnamed, and that rule 21 clears its switches with 435 on.

The table that tries single rules holds rows of type `RuleCase`, each with `settings`, `expected` and one `untouched` slot. The test stores the settings, puts 5 into the untouched slot, runs `XSwitch_ApplyImplications` and compares the final bytes. The comment above the struct says that a switch written by a rule starts at the opposite value, so that a write shows. That sentence is the whole protection, because nothing in the test compares a starting byte with the expected one.

The Rule25 row shows why this matters. Today it stores 2440 = 1 and 2433 = 0 and expects 2433 = 1, which is a good row. If someone wrote 2433 = 1 in the settings by mistake, the row would start at 1 and expect 1. It would stay green even if rule 25 were never run. The reader has to compare two maps slot by slot to notice, and in the longer rule 3 rows that is tedious.

The `untouched` field has a similar trap. It is written after the settings, and its comment warns that it must not be one of them or the setting would be lost. If a row broke that, the condition meant to steer the rule would become 5, and the row would test something other than what it says. A warning in a comment is weak protection for a table that is meant to grow.

The existing rows also mix two kinds of statement in `expected`. In Rule3By188And1497 the three entries are real changes, while in Rule3NotFor787With619 the entries for 507 and 515 say that nothing happened. The comment above the table has to explain this because the row format cannot. I want the format itself to carry the difference.

So I split a row by role. `conditions` holds the bytes that decide whether a rule applies. `writes` maps a slot to a `Change` with `from` and `to`. `keeps` maps a slot to the byte it must hold both before and after. The neighbour becomes an ordinary kept slot holding 5, so `untouched` is no longer needed as a separate field, and a row can name more than one neighbour.

One smaller alternative is to keep the present struct and only check that each expected byte differs from its setting. That does not work, because rows such as Rule23Needs187 expect 5377 to stay at 0 on purpose, and the check could not tell a deliberate non-change from a mistake. Another is to compare the entire store with an exact `Diff` for each row. That would be stricter, but it would require knowing the full effect of each trigger together with the changes the rules make from the defaults. I do not want to guess those values, so I leave that out.

With the roles separated, the row can be checked on its own. `starting_bytes` merges the three maps into one, and a slot named twice appears only once in the result. Comparing the merged size with the sum of the three sizes therefore exposes an overlap. If Rule20 named 3664 as its neighbour as well as a condition, the merged map would have 3 entries while the parts add up to 4, and the row would fail. A write whose `from` equals its `to` also fails, so the mistaken Rule25 row would be written as {1, 1} and rejected.

The row check also demands at least one kept byte of 5. This preserves what `untouched` provided by being a field of its own: every row has a slot holding 5, even now that the neighbour lives in a general map. I make this a parameterized test beside the existing one, so a malformed row is reported under its own name, and a mistake in the table is distinguishable from a fault in the rules.

All the existing checks carry over with the same values. Rule13 still starts 1005 at 1 and requires 0, with 1004 holding 5 throughout. Rule3Keeps930When514IsOn still requires 507 and 515 to go from 1 to 0 while 930 stays at 0. For these rows the bytes in the store when the rules run are the same as today, because no present row lets its neighbour overlap a setting.

Rule21After20 needs a companion. Its 462 starts at 0 and must end at 0, which is right for showing that rule 21 undoes rule 20, but the row would also pass if neither rule ran. I keep it, as a kept byte, and give a further row the same conditions with 462 and 485 both starting at 1 and ending at 0. The existing Rule21 row already establishes that rule 21 clears both, and the comment says it runs after rule 20 and wins, so this outcome follows with 435 on as well.

The 1558 condition is another claim that lives only in a comment. Several rows set it, and the first one explains that it keeps the configuration directory out, but the table test never looks at `QXR_VAL_CFG_DIR`. I check in each row with 1558 among its conditions that the variable is still unset. I also want a direct contrast: from the defaults with 188 on, 1558 at 1 leaves the variable unset, and 1558 at 0 lets it be named. The second half matters because without it the first would pass even if 188 no longer named a directory at all.

When a row fails today, the message gives one slot and its two values, which does not say whether another rule interfered. The fixture already has `apply_from`, which returns a `Diff` of the whole store, so the table test can copy the store after the starting bytes are in place and attach that `Diff` to any failure through `SCOPED_TRACE`. This is information only. It asserts nothing about slots that the row does not mention, and the struct comment says that the final bytes of the conditions are not checked.

Storing a map of bytes is now needed by the table, by the 1558 test and by `apply_with`, so I put the loop into a small `store` helper in the fixture. In `apply_with` it takes the place of the identical loop after the copy is made, so the order of copying, storing and running the rules is unchanged, and so is what that helper returns.

Nothing outside this test is affected. The store is an array of plain bytes that tests may write directly, and the new code uses the same entry points as before, along with the printing and tracing that the test framework provides. The points to confirm when building are that the nested braces initialise a map of `Change` as intended, and that rows with no writes accept an empty map.

@@ -18,7 +18,7 @@
 // since the store, the hooks and the environment outlive a single test. Tests put bytes straight
 // into xswitch_values, call XSwitch_ApplyImplications, and then read back either a Diff of the
 // whole store or chosen slots. The parameterized table at the end reuses the fixture to try single
-// rules.
+// rules, and checks its own rows as well.
 class DerivedSwitches : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,11 @@
     unsetenv("QXR_VAL_CFG_DIR");
   }
   void TearDown() override { unsetenv("QXR_VAL_CFG_DIR"); }
+
+  // Writes the given bytes straight into the store. The rules are not run.
+  static void store(const std::map<int, int>& bytes) {
+    for (auto [slot, value] : bytes) xswitch_values[slot] = static_cast<uint8_t>(value);
+  }
 
   // Applies the rules and returns what changed against `before`.
   static Diff apply_from(const uint8_t* before) {
@@ -43,7 +48,7 @@
     // The copy is made before the settings are stored, so the settings count as changes until they
     // are erased below.
     std::memcpy(before, xswitch_values, sizeof before);
-    for (auto [slot, value] : settings) xswitch_values[slot] = static_cast<uint8_t>(value);
+    store(settings);
     Diff d = apply_from(before);
     // The slot is erased whatever value it ended with, so a rule that overwrites one of the
     // settings goes unseen here. Such a case has to read xswitch_values itself.
@@ -132,6 +137,18 @@
   // apply_from runs the rules a second time on their own result. A rule whose output sets off
   // another rule only on the next run would show up as a difference.
   EXPECT_TRUE(apply_from(once).empty());
+}
+
+TEST_F(DerivedSwitches, ConfigDirectoryIsNotNamedWhile1558IsOn) {
+  store({{188, 1}, {1558, 1}});
+  XSwitch_ApplyImplications();
+  EXPECT_EQ(std::getenv("QXR_VAL_CFG_DIR"), nullptr);
+
+  // The same start with 1558 off names the directory, so it was 1558 that kept it out above.
+  XSwitch_InitDefaults();
+  store({{188, 1}, {1558, 0}});
+  XSwitch_ApplyImplications();
+  EXPECT_NE(std::getenv("QXR_VAL_CFG_DIR"), nullptr);
 }
 
 TEST_F(DerivedSwitches, ConfigDirectoryAlreadyNamedIsLeftAlone) {
@@ -162,60 +179,101 @@
   XSwitch_SetClientHooks(nullptr);
 }
 
+// The byte of a slot before and after the rules ran.
+struct Change {
+  int from;
+  int to;
+};
+
 // Rules whose trigger no other test sets. Each case starts from the
-// defaults, stores the settings (switches a rule writes start at the
-// opposite value, so a write shows), runs the rules and checks every switch
-// the rule writes, plus a neighbouring switch no rule touches, which holds a
-// byte no rule would store.
+// defaults, stores its conditions, the first byte of each write and its kept
+// bytes, runs the rules and checks the writes and the kept bytes. One of the
+// kept slots is a neighbouring switch no rule touches, which holds 5, a byte
+// no rule would store.
 struct RuleCase {
   const char* name;
-  std::map<int, int> settings;
-  std::map<int, int> expected;
-  // Set to 5 after the settings are stored, so it must not be one of them, or the setting would be
-  // lost.
-  int untouched;
-};
-
-// An expected value is the final byte and not a change, so a row can also state that a rule did
-// nothing. In Rule3NotFor787With619, slots 507 and 515 start at 1 and must still be 1, where rule
-// 3 would have stored 0.
+  // Slot -> byte that decides whether a rule applies. Its final byte is not checked.
+  std::map<int, int> conditions;
+  // The two bytes of a write must differ, or a rule that never ran would go unnoticed.
+  std::map<int, Change> writes;
+  // Slot -> byte it holds before the rules run and must still hold afterwards.
+  std::map<int, int> keeps;
+};
+
+// A kept byte can state that a rule did nothing, or that a later rule undid its write. In
+// Rule3NotFor787With619, slots 507 and 515 start at 1 and must still be 1, where rule 3 would have
+// stored 0.
 const RuleCase kRuleCases[] = {
     // 188 with 1497 (1558 on keeps the configuration directory out of it).
     {"Rule3By188And1497",
-     {{188, 1}, {1497, 1}, {1558, 1}, {507, 1}, {515, 1}, {514, 0}, {930, 0}},
-     {{507, 0}, {515, 0}, {930, 1}},
-     931},
+     {{188, 1}, {1497, 1}, {1558, 1}, {514, 0}},
+     {{507, {1, 0}}, {515, {1, 0}}, {930, {0, 1}}},
+     {{931, 5}}},
     {"Rule3Keeps930When514IsOn",
-     {{188, 1}, {1497, 1}, {1558, 1}, {507, 1}, {515, 1}, {514, 1}, {930, 0}},
-     {{507, 0}, {515, 0}, {930, 0}},
-     931},
+     {{188, 1}, {1497, 1}, {1558, 1}, {514, 1}},
+     {{507, {1, 0}}, {515, {1, 0}}},
+     {{930, 0}, {931, 5}}},
     // 787 starts rule 2, which sets 188, but 619 on and 1497 off keep rule 3 out.
     {"Rule3NotFor787With619",
-     {{787, 1}, {619, 1}, {1497, 0}, {1558, 1}, {507, 1}, {515, 1}},
-     {{507, 1}, {515, 1}},
-     508},
-    {"Rule6", {{1271, 1}, {1528, 0}}, {{1528, 1}}, 1529},
-    {"Rule13", {{4364, 1}, {1005, 1}}, {{1005, 0}}, 1004},
-    {"Rule19", {{4025, 1}, {4026, 0}}, {{4026, 1}}, 4027},
-    {"Rule20", {{435, 1}, {3664, 0}, {462, 0}}, {{462, 1}}, 463},
-    {"Rule21", {{3664, 1}, {462, 1}, {485, 1}}, {{462, 0}, {485, 0}}, 484},
-    // Rule 21 runs after rule 20 and wins.
-    {"Rule21After20", {{435, 1}, {3664, 1}, {462, 0}}, {{462, 0}}, 463},
-    {"Rule23", {{187, 1}, {449, 1}, {1558, 1}, {5377, 0}}, {{5377, 1}}, 5376},
-    {"Rule23Needs187", {{188, 1}, {449, 1}, {1558, 1}, {5377, 0}}, {{5377, 0}}, 5376},
-    {"Rule25", {{2440, 1}, {2433, 0}}, {{2433, 1}}, 2434},
+     {{787, 1}, {619, 1}, {1497, 0}, {1558, 1}},
+     {},
+     {{507, 1}, {515, 1}, {508, 5}}},
+    {"Rule6", {{1271, 1}}, {{1528, {0, 1}}}, {{1529, 5}}},
+    {"Rule13", {{4364, 1}}, {{1005, {1, 0}}}, {{1004, 5}}},
+    {"Rule19", {{4025, 1}}, {{4026, {0, 1}}}, {{4027, 5}}},
+    {"Rule20", {{435, 1}, {3664, 0}}, {{462, {0, 1}}}, {{463, 5}}},
+    {"Rule21", {{3664, 1}}, {{462, {1, 0}}, {485, {1, 0}}}, {{484, 5}}},
+    // Rule 21 runs after rule 20 and wins. The second row starts at 1, so that the write of rule 21
+    // shows with 435 on too.
+    {"Rule21After20", {{435, 1}, {3664, 1}}, {}, {{462, 0}, {463, 5}}},
+    {"Rule21After20ClearsBoth",
+     {{435, 1}, {3664, 1}},
+     {{462, {1, 0}}, {485, {1, 0}}},
+     {{463, 5}, {484, 5}}},
+    {"Rule23", {{187, 1}, {449, 1}, {1558, 1}}, {{5377, {0, 1}}}, {{5376, 5}}},
+    {"Rule23Needs187", {{188, 1}, {449, 1}, {1558, 1}}, {}, {{5377, 0}, {5376, 5}}},
+    {"Rule25", {{2440, 1}}, {{2433, {0, 1}}}, {{2434, 5}}},
 };
 
 // DerivedSwitches already derives from testing::Test, so only the parameter interface is added.
-class RuleTable : public DerivedSwitches, public testing::WithParamInterface<RuleCase> {};
+class RuleTable : public DerivedSwitches, public testing::WithParamInterface<RuleCase> {
+ protected:
+  // All the bytes a row stores before the rules run. A slot named twice keeps its first byte.
+  static std::map<int, int> starting_bytes(const RuleCase& c) {
+    std::map<int, int> start = c.conditions;
+    for (const auto& [slot, change] : c.writes) start.emplace(slot, change.from);
+    start.insert(c.keeps.begin(), c.keeps.end());
+    return start;
+  }
+};
+
+// Checks the row and not the rules, which are not run here.
+TEST_P(RuleTable, RowCanShowItsWrites) {
+  const RuleCase& c = GetParam();
+  // The sizes add up only when no slot is named twice.
+  EXPECT_EQ(starting_bytes(c).size(), c.conditions.size() + c.writes.size() + c.keeps.size());
+  for (const auto& [slot, change] : c.writes)
+    EXPECT_NE(change.from, change.to) << "switch " << slot;
+  int neighbours = 0;
+  for (const auto& kept : c.keeps) neighbours += kept.second == 5 ? 1 : 0;
+  EXPECT_GT(neighbours, 0) << "no kept switch holds 5";
+}
 
 TEST_P(RuleTable, WritesItsSwitchesAndNoOther) {
   const RuleCase& c = GetParam();
-  for (auto [slot, value] : c.settings) xswitch_values[slot] = static_cast<uint8_t>(value);
-  xswitch_values[c.untouched] = 5;
-  XSwitch_ApplyImplications();
-  for (auto [slot, value] : c.expected) EXPECT_EQ(xswitch_values[slot], value) << "switch " << slot;
-  EXPECT_EQ(xswitch_values[c.untouched], 5);
+  store(starting_bytes(c));
+  uint8_t before[XSWITCH_COUNT];
+  std::memcpy(before, xswitch_values, sizeof before);
+  const Diff changed = apply_from(before);
+  // Only printed with a failure, to show whether another rule interfered.
+  SCOPED_TRACE("changed by the rules: " + testing::PrintToString(changed));
+  for (const auto& [slot, change] : c.writes)
+    EXPECT_EQ(xswitch_values[slot], change.to) << "switch " << slot;
+  for (auto [slot, value] : c.keeps) EXPECT_EQ(xswitch_values[slot], value) << "switch " << slot;
+  // The rows that name 1558 turn it on to keep the configuration directory out.
+  if (c.conditions.count(1558) != 0) {
+    EXPECT_EQ(std::getenv("QXR_VAL_CFG_DIR"), nullptr);
+  }
 }
 
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
